The account tests sign one phone in and out using the same device id, so nothing checks a user who is signed in on two devices. Cover that case: signing out on one device must leave the other device's session working, because losing both would surprise the user.

Both `signIn` and `logout` are tied to `kDevice`. `signIn` calls `sendCode(service)` and `loginBody(...)` without a device, and `logout` writes `kDevice` into its `device_id` field. A test that uses these helpers therefore cannot act as a second device. If the server ended the phone's sessions together at logout, tests with one session at a time would not notice.

I give both helpers a trailing `device` parameter that defaults to `kDevice`. `sendCode` and `loginBody` already accept a device, so `signIn` only has to pass it on to both. The code request and the login must carry the same id, because a challenge is probably bound to the device that asked for it. Existing calls such as `signIn(first)` still send the same bodies. Writing the requests out by hand in the new test would also work, but it would repeat the login sequence that `signIn` exists to hold.

Take a device id of 64 `b` characters. Under the present lines the login and logout bodies can only carry `kDevice`. With the new parameter, `signIn(service, otherDevice)` puts the `b` id in both the code request and the login, and `logout(service, otherToken, otherDevice)` sends it again. After the two logins I expect different tokens and a `sessionCount` of 2. After the first device logs out, I expect a count of 1.

The count alone does not say which session is left, so the test finishes by logging out with the second device's token and expecting 200. A server that dropped both sessions would fail at the count, and one that dropped the wrong session would fail at that last logout. The test uses a default `DevService`, which has no limits on sending codes, so two codes for one phone in quick succession are accepted without moving the clock.

@@ -53,20 +53,20 @@
 }
 
 // A whole SMS login on the service; the session token.
-QString signIn(DevService& service) {
+QString signIn(DevService& service, const QString& device = kDevice) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
     // return void; a failed login then gives an empty token, and the caller's own checks report
     // it.
-    EXPECT_EQ(sendCode(service).first, 200);
+    EXPECT_EQ(sendCode(service, device).first, 200);
     const auto [status, body] =
         service.post("notes-api/auth/sms/login",
-                     loginBody(service.smsChallenge(kPhone), service.smsCode(kPhone)), {});
+                     loginBody(service.smsChallenge(kPhone), service.smsCode(kPhone), device), {});
     EXPECT_EQ(status, 200) << body.toStdString();
     return parse(body).value("token").toString();
 }
 
-int logout(DevService& service, const QString& token) {
-    return service.post("notes-api/auth/logout", {{"device_id", kDevice}}, token).first;
+int logout(DevService& service, const QString& token, const QString& device = kDevice) {
+    return service.post("notes-api/auth/logout", {{"device_id", device}}, token).first;
 }
 
 TEST(ServerAccountsTest, ASessionOutlivesARestartOfTheServer) {
@@ -93,6 +93,19 @@
     EXPECT_EQ(second.post("zovizadud", kHello, token).first, 200)
         << "a revoked token translates as anonymous";
     EXPECT_FALSE(second.log().contains(token.toUtf8()));
+}
+
+TEST(ServerAccountsTest, LoggingOutOneDeviceLeavesTheOtherSignedIn) {
+    const QString otherDevice(64, u'b');
+    DevService service;
+    const QString token = signIn(service);
+    const QString otherToken = signIn(service, otherDevice);
+    EXPECT_NE(token, otherToken);
+    EXPECT_EQ(service.sessionCount(kPhone), 2);
+    EXPECT_EQ(logout(service, token), 200);
+    EXPECT_EQ(service.sessionCount(kPhone), 1);
+    // The count does not say whose session is left; only a live token can still log out.
+    EXPECT_EQ(logout(service, otherToken, otherDevice), 200);
 }
 
 TEST(ServerAccountsTest, TheDevelopmentClockExpiresCodesAndOpensTheLimits) {
